The published-property test in this file registers TDowser and unregisters it in its last statement, so an exception thrown before that leaves the class in the registry for the tests that run after it. The test also calls through the result of FindProperty without a check, so a missing or renamed property can bring down the whole test run instead of failing one test. We want a failure here to stay in the test where it happens: the registration is always undone, a property that cannot be read or written is reported by name, and a test covers the early exit.

PropertiesReadAndWriteTheWorkersSettingsThroughTheTable changes state that belongs to the whole process. It calls RegisterClass for TDowser as its first statement and UnRegisterClass as its last. The comment at the top says that the last line takes the registration back so that the registry does not carry it into other tests. That promise holds only when control reaches the last line.

Control does not always reach it, and the test says so itself. The comment above the SearchSubDirectories read explains that std::get throws if the value holds another alternative, and the test relies on that as a type check. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The clean-up statement is then skipped, and TDowser stays findable by name for the rest of the process. A later test that expects an empty registry could then fail for a reason that has nothing to do with it.

The second weakness is in how the properties are reached. Each access has the form C.FindProperty("FileMask")->Set(...), and FindProperty returns null for a name that is not published. TPropInfo also allows Get to be null for a write-only property and Set to be null for a read-only one. So the very regressions that a property test exists to catch, a dropped, renamed or half-declared property, lead to a dereference of a null pointer or a call through one. Both are undefined behaviour, and in practice that usually means a crash that takes every remaining test with it and names no property.

Take a table in which FileMask has been renamed to Mask. With the present lines, C.FindProperty("FileMask") gives null, and the test reads Set through that null pointer, most likely ending the process with a segmentation fault. With the new lines the lookup throws a std::runtime_error with the text "cannot write property FileMask". GoogleTest reports that text as the failure of this one test, and the registration is gone by the time the next test starts.

Now take a getter for SearchSubDirectories that hands back int32_t 1 instead of bool true. Both versions throw std::bad_variant_access from std::get<bool>, which is the intended type check, so the test fails either way. The difference lies in what remains afterwards. With the present lines GetClass("TDowser") still finds the class, and with the new lines it returns null.

For the registration I choose a small scoped object that registers in its constructor and unregisters in its destructor. Stack unwinding then covers an exception, and an ordinary return, such as a fatal assertion makes, is covered too. A fixture with TearDown would also work, but the first test in the file has the same suite name, Published, and uses plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change on a test that needs none. A try block around the whole body would be noisier and would still need the clean-up written twice.

For the property access I considered putting ASSERT_NE in front of each call. That means storing a pointer for every property and repeating two checks for each, since both the entry and its accessor can be null. Two helpers, WriteProp and ReadProp, keep each access on one line. They throw instead of asserting, because a fatal assertion inside a helper returns only from the helper, and ReadProp has to return a value anyway. Both helpers take the metaclass from the instance through the virtual ClassType, so the local C is no longer needed.

The order of destruction deserves a look. The scoped object is declared before Owner, so Owner and the TDowser it owns are destroyed first and the class leaves the registry last. Today the class is unregistered while the component still exists. Freeing a component should not need its registration, so I expect no effect from this. The recorder R still goes before Owner, as it does now, and that is harmless because the worker never runs a pass here and an idle worker ends without an event.

The scoped object always unregisters, even if something else had registered TDowser earlier. The present last line does the same, and registering a class twice is harmless by the registry's own contract. I keep that behaviour, because restoring an earlier registration would be a different policy from the one this test follows. The values written, the comparisons with the typed getters and the two std::get checks all stay as strict as they are.

The early exit needs a test of its own, because the passing path never exercises it. The new test opens a scope, registers TDowser, and writes a property called NoSuchProperty on a plain TComponent, which publishes no such name. It expects a std::runtime_error and then expects GetClass("TDowser") to return null. That pins down both halves: a missing property surfaces as an exception instead of a crash, and unwinding takes the class out of the registry. A plain component is enough for this, so the test starts no worker thread. The file also includes stdexcept directly, since it now names std::runtime_error itself.

@@ -1,4 +1,6 @@
 // The component's published properties as form streaming and the inspector read them.
+
+#include <stdexcept>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "tests/search/SearchTestSupport.h"
@@ -6,6 +8,32 @@
 namespace {
 
 using SearchTest::TRecorder;
+
+// Keeps a class findable by name for as long as the object lives. The destructor takes the class
+// out again, also when an exception ends the test early.
+class TScopedRegistration {
+public:
+    explicit TScopedRegistration(const System::TMetaClass& Class) : Class(Class) { Classes::RegisterClass(Class); }
+    ~TScopedRegistration() { Classes::UnRegisterClass(Class); }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+    TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+private:
+    const System::TMetaClass& Class;
+};
+
+// Write and read a published property by name. A property that is missing, or that has no accessor
+// for the direction asked, throws: that fails one test, where a call through null could end the run.
+void WriteProp(System::TObject& Instance, const std::string& Name, const System::TPropValue& Value) {
+    const System::TPropInfo* P = Instance.ClassType().FindProperty(Name);
+    if (!P || !P->Set) throw std::runtime_error("cannot write property " + Name);
+    P->Set(Instance, Value);
+}
+System::TPropValue ReadProp(const System::TObject& Instance, const std::string& Name) {
+    const System::TPropInfo* P = Instance.ClassType().FindProperty(Name);
+    if (!P || !P->Get) throw std::runtime_error("cannot read property " + Name);
+    return P->Get(Instance);
+}
 
 // Rows are compared by position, so adding, dropping or moving a published property fails here
 // until the table is changed with it.
@@ -59,22 +87,21 @@
 }
 
 TEST(Published, PropertiesReadAndWriteTheWorkersSettingsThroughTheTable) {
-    // FindClass looks the class up by name, so the registration has to come first; the last line
-    // of the test takes it back, so that the registry does not carry it into other tests.
-    Classes::RegisterClass(Dowser::TDowser::StaticClass());
+    // FindClass looks the class up by name, so the registration has to come first. It ends with
+    // the test, however the test is left, so that the registry does not carry it into other tests.
+    const TScopedRegistration Registered(Dowser::TDowser::StaticClass());
     Classes::TComponent Owner(nullptr);
     auto* D = static_cast<Dowser::TDowser*>(Classes::FindClass("TDowser").Create(&Owner));
     EXPECT_EQ(D->ClassName(), "TDowser");
-    const System::TMetaClass& C = D->ClassType();
-    C.FindProperty("FileMask")->Set(*D, std::string("*.txt"));
-    C.FindProperty("InitialDir")->Set(*D, std::string("/tmp"));
-    C.FindProperty("SearchSubDirectories")->Set(*D, true);
+    WriteProp(*D, "FileMask", std::string("*.txt"));
+    WriteProp(*D, "InitialDir", std::string("/tmp"));
+    WriteProp(*D, "SearchSubDirectories", true);
     EXPECT_EQ(D->GetFileMask(), "*.txt");
     EXPECT_EQ(D->GetInitialDir(), "/tmp");
     EXPECT_TRUE(D->GetSearchSubDirs());
     // std::get throws if the value holds another alternative, so this checks the type handed back
     // as well as the value.
-    EXPECT_EQ(std::get<bool>(C.FindProperty("SearchSubDirectories")->Get(*D)), true);
+    EXPECT_EQ(std::get<bool>(ReadProp(*D, "SearchSubDirectories")), true);
 
     TRecorder R;
     // Each handler is bound once and kept, so the same value can go in through the table as an
@@ -83,14 +110,26 @@
     const auto Match = System::Bind<&TRecorder::Match>(&R);
     const auto Progress = System::Bind<&TRecorder::Progress>(&R);
     const auto Complete = System::Bind<&TRecorder::Complete>(&R);
-    C.FindProperty("OnMatchFound")->Set(*D, Match.AsMethod());
-    C.FindProperty("OnProgress")->Set(*D, Progress.AsMethod());
-    C.FindProperty("OnComplete")->Set(*D, Complete.AsMethod());
+    WriteProp(*D, "OnMatchFound", Match.AsMethod());
+    WriteProp(*D, "OnProgress", Progress.AsMethod());
+    WriteProp(*D, "OnComplete", Complete.AsMethod());
     EXPECT_EQ(D->GetOnMatchFound(), Match);
     EXPECT_EQ(D->GetOnProgress(), Progress);
     EXPECT_EQ(D->GetOnComplete(), Complete);
-    EXPECT_EQ(std::get<System::TMethod>(C.FindProperty("OnComplete")->Get(*D)), Complete.AsMethod());
-    Classes::UnRegisterClass(Dowser::TDowser::StaticClass());
+    EXPECT_EQ(std::get<System::TMethod>(ReadProp(*D, "OnComplete")), Complete.AsMethod());
+}
+
+// A missing property has to surface as an exception, and the exception must not leave the class
+// registered for the tests that follow.
+TEST(Published, AnEarlyExitLeavesNoRegistrationBehind) {
+    EXPECT_THROW(
+        {
+            const TScopedRegistration Registered(Dowser::TDowser::StaticClass());
+            Classes::TComponent Owner(nullptr);
+            WriteProp(Owner, "NoSuchProperty", true);
+        },
+        std::runtime_error);
+    EXPECT_EQ(Classes::GetClass("TDowser"), nullptr);
 }
 
 }  // namespace
